The SQL frame tests show that a well-formed execute request or batch of rows is accepted, but for several kinds of value they never check that what comes out is what went in. A real read with the wrong sign or a blob cut at a zero byte would pass. There is also no case for a result that takes more than one batch. Please make the tests pin the contents: a value of each type with its exact bytes, the bodies in the corruption test, and a result split over two batches with the writer's counts.

The corruption test builds four bodies and asserts that their readers accept them before it starts cutting them up. After that assertion it checks the form, the unicode flag and the parameter kinds of the description, and the table count plus one column's type and `not_null`. The execute parameters and the batch's row are not compared with anything at that point. Acceptance is a useful precondition for the refusal cases, but it says little about whether the values are right.

The batch shows the gap best. It writes one row of a null, the real -2.5 and a blob of one byte, and finishes as `batch_end::failed` with code -1 and message "x". The assertion only asks whether `whole_batch(batch)` is true. If `read_value` gave 2.5 for the second value, or an empty view for the third, the present test would still pass, because it never looks at the row.

The execute body is in the same position. It is written for statement 3 with a null and the text "ab", and the present lines only require `read_execute` to answer true. A reader that returned id 0, or the parameters in the wrong order, would not be noticed there. With the new checks, `id` must be 3 and `params` must hold a null followed by "ab".

To compare values I need a helper, because `sql_value` is a plain struct without an equality operator. I do not want to ask for one in the server's header just for tests. A small `same_value` in this file is enough, with `same_values` on top of it for a row or a parameter list.

`same_value` compares the type first and then only the field which that type uses. The frame format sends nothing for the other fields, so a test should not depend on what a reader leaves in them. Two nulls are therefore equal regardless of `i`, `d` and `bytes`. Text and blobs share `bytes`, but the type comparison keeps an empty text different from an empty blob.

Reals are compared by their bits, not with `==`. The header describes a real as its IEEE 754 bits, and `==` treats -0.0 and 0.0 as equal, so it would hide a lost sign in exactly the case that is easiest to get wrong. `std::bit_cast` does this directly, and the program's headers already use a defaulted `operator==`, which means C++20 is available.

For the values themselves I prefer a table that pairs each value with its expected bytes over a round trip alone. If the writer and the reader both used the wrong byte order, a round trip would succeed while the daemon and a separately built driver disagreed. With the bytes spelled out, each side is held to the layout on its own: the writer must produce the bytes, and the reader must accept the literal bytes and consume all of them.

The expected bytes follow from the header. Tags are the ordinals of `type_t`, so null is 00, integer 01, real 02, text 03 and blob 04. The integer -2 is 01 followed by seven FF bytes and FE, which is its two's complement with the most significant byte first. The real -2.5 is 02 followed by C0 04 and six zero bytes. An empty text is 03 and a zero length of four bytes, which also shows that it stays a text and does not become a null.

Two more entries in the table sit at edges. The smallest 64-bit integer has only its top bit set, so it catches a conversion that loses the sign or passes through a narrower type. The blob consists of a zero byte and 01, and its view is built with an explicit length of 2. A conversion through a C string at any point would shorten it to nothing.

The other missing case is a long result. The header gives `batch_end` three values and describes how a run's first batch ends after a number of rows and later ones carry on, so `batch_end::more` is an ordinary outcome. I therefore add a result of three rows, two in a batch that ends with `more` and one in a batch that ends with `done`. The two heads must be a row count of 2 with end code 00, and a row count of 1 with end code 01.

The first of these batches is written behind eight bytes from `put_u64`, because an executed body carries the number of changes before its first batch. The second stands alone, as the body of a rows frame does. That way the test covers a writer whose batch does not begin at offset 0, where `finish` still has to fill in the head at the right place. One `batch_reader` reads both batches, so starting it again must also leave nothing behind from the first.

While the rows are written, I also check `rows()` and `size()`. These are presumably what the daemon uses to decide when to end a batch, so a wrong count would cut results in the wrong places. Each row holds an integer and a text of three bytes, which makes 9 bytes plus 8 bytes, so `size()` must grow by 17 per row. I check the growth and not the absolute size, because the growth is the part that matters for a row and it does not tie the test to how the head is counted.

The reading loop keeps the last step that `next` returned and requires it to be `end`. A loop that only stops when the step is no longer `row` would treat `malformed` as a normal finish. The row counter guards the index before each comparison, and at the end it must equal the number of rows written, so neither a missing row nor an extra one can slip through.

In the corruption test the row and the parameters get names, so that the same lists are both written and compared. The bytes of those bodies stay as they are, and the existing acceptance and refusal checks keep their meaning. The content checks run right after the first successful reads, before the cuts reuse `d`, `id`, `params` and `t` for input that is meant to fail. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <limits>
 
 namespace torqa::net {
 namespace {
@@ -23,6 +26,20 @@
 
 // Drops the length and type bytes, leaving what the body readers take.
 std::string body_of(const std::string& framed) { return framed.substr(frame_header); }
+
+// Whether two values have the same type and agree in the field that type uses. Reals are compared
+// by their bits, so -0.0 differs from 0.0.
+bool same_value(const sql_value& a, const sql_value& b) {
+  if (a.type != b.type) return false;
+  if (a.type == sql_value::integer) return a.i == b.i;
+  if (a.type == sql_value::real) return std::bit_cast<std::uint64_t>(a.d) == std::bit_cast<std::uint64_t>(b.d);
+  return a.type == sql_value::null || a.bytes == b.bytes;
+}
+
+// Whether both lists hold the same values in the same order.
+bool same_values(const std::vector<sql_value>& a, const std::vector<sql_value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
 
 // In the expected bytes, names carry a 4-byte big-endian length, and integer is kind 00.
 // description_body must re-encode the parsed description to the identical frame.
@@ -84,6 +101,70 @@
   EXPECT_TRUE(r.end == batch_end::failed && r.code == -1010 && r.message == "interrupted");
 }
 
+// Each value alone: the bytes it is put as, and the same value read back from exactly those bytes.
+TEST(sql_frames, a_value_of_each_type_round_trips) {
+  const std::pair<sql_value, std::string> cases[] = {
+      {sql_value{}, hex("00 ")},
+      {sql_value{sql_value::integer, -2, 0, {}}, hex("01 FF FF FF FF FF FF FF FE ")},
+      {sql_value{sql_value::integer, std::numeric_limits<std::int64_t>::min(), 0, {}},
+       hex("01 80 00 00 00 00 00 00 00 ")},
+      {sql_value{sql_value::real, 0, -2.5, {}}, hex("02 C0 04 00 00 00 00 00 00 ")},
+      {sql_value{sql_value::real, 0, -0.0, {}}, hex("02 80 00 00 00 00 00 00 00 ")},
+      {sql_value{sql_value::text, 0, 0, {}}, hex("03 00 00 00 00 ")},
+      {sql_value{sql_value::blob, 0, 0, std::string_view("\0\x01", 2)}, hex("04 00 00 00 02 00 01 ")}};
+  for (const auto& [value, bytes] : cases) {
+    std::string out;
+    put_value(out, value);
+    EXPECT_EQ(out, bytes);
+    body_reader r(bytes);
+    sql_value back;
+    EXPECT_TRUE(read_value(r, back) && r.at_end() && same_value(back, value)) << "type " << value.type;
+  }
+}
+
+// Three rows in two batches: the first, behind the changes of an executed body, announces more; the
+// second stands alone and is the last.
+TEST(sql_frames, a_result_may_take_more_than_one_batch) {
+  const std::vector<std::vector<sql_value>> rows = {
+      {sql_value{sql_value::integer, 1, 0, {}}, sql_value{sql_value::text, 0, 0, "one"}},
+      {sql_value{sql_value::integer, 2, 0, {}}, sql_value{sql_value::text, 0, 0, "two"}},
+      {sql_value{sql_value::integer, 10, 0, {}}, sql_value{sql_value::text, 0, 0, "ten"}}};
+  const auto write_batch = [&](std::string& out, std::size_t from, std::size_t to, batch_end end) {
+    batch_writer w(out);
+    for (std::size_t n = from; n < to; ++n) {
+      const std::size_t before = w.size();
+      for (const sql_value& v : rows[n]) put_value(w.body(), v);
+      w.row_done();
+      EXPECT_EQ(w.rows(), n - from + 1);
+      EXPECT_EQ(w.size() - before, 17u);  // 1 + 8 for the integer, 1 + 4 + 3 for the text
+    }
+    w.finish(end);
+  };
+  std::string first, last;
+  put_u64(first, 0);
+  write_batch(first, 0, 2, batch_end::more);
+  write_batch(last, 2, 3, batch_end::done);
+  EXPECT_EQ(first.substr(8, 5), hex("00 00 00 02 00 "));
+  EXPECT_EQ(last.substr(0, 5), hex("00 00 00 01 01 "));
+
+  batch_reader r;
+  std::vector<sql_value> row;
+  std::size_t seen = 0;
+  for (const auto& [batch, end] : {std::pair{std::string_view(first).substr(8), batch_end::more},
+                                   std::pair{std::string_view(last), batch_end::done}}) {
+    ASSERT_TRUE(r.start(batch, 2));
+    EXPECT_EQ(r.end, end);
+    auto at = r.next(row);
+    for (; at == batch_reader::step::row; at = r.next(row)) {
+      ASSERT_LT(seen, rows.size());
+      EXPECT_TRUE(same_values(row, rows[seen])) << "row " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(at, batch_reader::step::end);
+  }
+  EXPECT_EQ(seen, rows.size());
+}
+
 TEST(sql_frames, cut_or_corrupt_bodies_are_refused) {
   // A description with the call form, 16-bit text, one timestamp column, and parameters of unknown
   // and binary kind.
@@ -95,9 +176,9 @@
   std::string batch;
   batch_writer w(batch);
   // One row of a null, a real and a blob, finished as failed with code -1 and message "x".
-  for (const sql_value& v :
-       {sql_value{}, sql_value{sql_value::real, 0, -2.5, {}}, sql_value{sql_value::blob, 0, 0, "\x01"}})
-    put_value(w.body(), v);
+  const std::vector<sql_value> batch_row = {sql_value{}, sql_value{sql_value::real, 0, -2.5, {}},
+                                            sql_value{sql_value::blob, 0, 0, "\x01"}};
+  for (const sql_value& v : batch_row) put_value(w.body(), v);
   w.row_done();
   w.finish(batch_end::failed, -1, "x");
   const std::string tables = tables_body({{"T", {{"C", "INTEGER", true}}}, {"U", {}}});
@@ -119,12 +200,28 @@
           return false;
       }
   };
-  const std::string execute = execute_body(3, {sql_value{}, sql_value{sql_value::text, 0, 0, "ab"}});
+  const std::vector<sql_value> args = {sql_value{}, sql_value{sql_value::text, 0, 0, "ab"}};
+  const std::string execute = execute_body(3, args);
   ASSERT_TRUE(read_description(description, d) && read_execute(execute, id, params) && whole_batch(batch) &&
               read_tables(tables, t));
   EXPECT_TRUE(d.form == server::sql_statement::form::call && d.unicode && !d.params[0] &&
               d.params[1] == sql_kind::binary);
   EXPECT_TRUE(t.size() == 2 && t[0].columns[0].not_null && t[0].columns[0].type == "INTEGER");
+  // The whole bodies give back what was written, before the cuts reuse the variables.
+  EXPECT_EQ(d.statement, 7u);
+  ASSERT_EQ(d.columns.size(), 1u);
+  EXPECT_TRUE(d.columns[0].name == "When" && d.columns[0].kind == sql_kind::timestamp && d.columns[0].nullable == 0);
+  EXPECT_EQ(id, 3u);
+  EXPECT_TRUE(same_values(params, args));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t[0].name == "T" && t[0].columns.size() == 1 && t[0].columns[0].name == "C");
+  EXPECT_TRUE(t[1].name == "U" && t[1].columns.empty());
+  batch_reader reread;
+  ASSERT_TRUE(reread.start(batch, 3));
+  ASSERT_EQ(reread.next(row), batch_reader::step::row);
+  EXPECT_TRUE(same_values(row, batch_row));
+  EXPECT_EQ(reread.next(row), batch_reader::step::end);
+  EXPECT_TRUE(reread.end == batch_end::failed && reread.code == -1 && reread.message == "x");
   // Every cut is refused, and so is a byte more.
   const std::pair<const std::string*, std::function<bool(std::string_view)>> readers[] = {
       {&description, [&](std::string_view b) { return read_description(b, d); }},
